The on-screen keypad can hardly be used from the keyboard. Tab stops only at "×" and BackSpace, and the arrow keys just hop between those two, so nobody can get to a digit without clicking it.

Make the arrow keys walk over the buttons as they are laid out, so that Enter or Space presses the digit reached. Going down from a digit to the wide "0" and back up should return to the same digit. A button reached by keyboard should be clearly marked.

Where the keypad passes typed keys on to the main window, arrow keys should keep behaving as they do now.

The keypad creates each of its twelve buttons as a plain `QPushButton` and gives it a focus policy. The close button and BackSpace get `Qt::StrongFocus`, and every digit gets `Qt::ClickFocus`. A digit can therefore hold the focus, but a user has to click it first. For someone at the keyboard the ten digits, which are the point of the keypad, are out of reach.

The arrow keys do not help today. A `QPushButton` handles them itself and moves the focus along the tab chain, which stops only at widgets that accept Tab. Pressing Down with the focus on "×" therefore gives BackSpace, and pressing Right on "7" skips "8" and "9". Nothing in that path looks at where the buttons are.

The simplest remedy would be to make every button a tab stop. That would turn two stops into twelve, and a grid is awkward to cross in a single line anyway. I keep the two tab stops as the way in and let the arrows do the walking, which is how grouped controls usually behave. The focus policies stay as they are, because `setFocus` called from code does not depend on them.

The arrows have to be caught in the button. `QPushButton` consumes them, so they do not get as far as the dialog's `keyPressEvent` while a button has the focus. I need a small subclass, `KeypadKey`, local to this file. It needs no `Q_OBJECT`, since it adds no signals or slots. Each key is still a `QPushButton` with its numeric object name, so the `qobject_cast` in the dialog and any lookup by that name should keep working.

For the neighbours I could add four columns of ids to `kButtons`, but those would repeat what the coordinates already say and could drift from them when the layout changes. I compute the neighbour from the table instead. The dialog units there do not depend on font or screen, so the answer is the same at any scale. I work in half units, so that the middle of a button with an odd width is still an integer.

The rule has two parts. A candidate must lie wholly beyond the edge that the step crosses, with touching allowed. Among the candidates, the one nearest to the line being walked wins, and the smaller gap decides between equals. The current button rules itself out, because its gap to itself is negative. If no candidate is left, the focus stays where it is and the key is still consumed; I do not wrap around.

The wide "0" needs more than that rule. It spans all three digit columns, so a step up that started from its own middle would always reach "2", whichever digit the user came from. Each key therefore keeps an aim point. A vertical step carries the x of the aim along and a horizontal step carries the y, while the other coordinate becomes the middle of the new button.

Take "3", at x 49 with width 17, y 52 with height 22. In half units it spans 98 to 132 across, with its middle at 115, and it ends at 148 downwards. Down finds "0", which spans 28 to 132 across and starts at 150, so the line lies inside it and the gap is 2. The aim x stays 115. Up from there finds "3" again at distance 0 with the same gap of 2. With the present buttons, Down on "3" goes to a tab stop and never to "0".

The close button sits off the grid, at x 71 and y 1. Right from "3" has only "×" beyond its right edge, 142 against 132, so it goes there, although the line at y 126 is 104 half units away from the 2 to 22 that "×" covers. If I kept that far-off line, later steps could jump over buttons. I clamp the carried coordinate to the span of the button reached, so here it becomes 22, and Left then leads to the top row of digits.

The aim must not outlive the walk. If the user clicks a digit or tabs to a button, the next step should start from that button's own middle. `focusInEvent` resets it for every reason except the window becoming active again, where continuing the walk is more natural. `Walk` hands over the carried aim only after `setFocus`, so the reset does not overwrite it.

Walking is of little use if the user cannot see where the focus is. How plainly a style shows focus varies, and the buttons are small and packed closely together. I draw a two-pixel frame in the palette's highlight colour inside the button, on top of the normal painting. It appears only while the button really has the focus and received it with a Tab or Backtab reason, so clicking a digit that did not have the focus leaves its look alone. The walk uses those same two reasons.

Wayland needs care. There `m_bPassesKeys` is set, because the compositor may give the keypad the keyboard unasked and the typed keys are meant for the game. Making the arrows walk there would tie them more closely to the keypad, and the arrows are probably game keys. I pass `!m_bPassesKeys` to each button, so in that mode the arrows go to `QPushButton::keyPressEvent` exactly as now. Sending them on to the main window would be a separate question, since it also has to be checked how that window learns of key releases.

Enter and Space need no new code. The dialog already documents that Enter presses the focused button, and Space is handled by the base button class. I only have to correct the comment in `keyPressEvent`, which should say that a focused button takes the arrows before the dialog sees them. Escape and the other keys still go through the same branches.

A test should activate the keypad on a platform that does not pass keys, give "3" the focus and check that Down, then Up, returns to "3". It should check that Up from a freshly focused "0" reaches "2", that Right from "3" reaches "×", and that Down on BackSpace leaves the focus alone. Pressing Enter on a digit reached this way should feed that digit into the game once. With key passing on, an arrow on "×" should still end on BackSpace.

@@ -2,14 +2,21 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "app/dialog_units.h"
 #include "app/window_placement.h"
@@ -45,15 +52,154 @@
     {1014, "BackSpace", 14, 94, 52, 17, 8},
 }};
 
+// What a button covers along one axis, in half dialog units, in which the middle of every
+// button is a whole number.
+struct Span {
+    int nFrom;
+    int nTo;
+};
+
+constexpr Span SpanOf(const KeypadButton& button, bool bVertical) {
+    return bVertical ? Span{2 * button.y, 2 * (button.y + button.nHeight)}
+                     : Span{2 * button.x, 2 * (button.x + button.nWidth)};
+}
+
+// The middle of a button, in half dialog units.
+constexpr QPoint MiddleOf(const KeypadButton& button) {
+    return {2 * button.x + button.nWidth, 2 * button.y + button.nHeight};
+}
+
+// How far nAt lies outside span; 0 inside it.
+constexpr int DistanceTo(Span span, int nAt) {
+    return std::max({span.nFrom - nAt, nAt - span.nTo, 0});
+}
+
 constexpr render::COLORREF kPanelEdge = 0x00FF6464;
 constexpr render::COLORREF kPanelInner = 0x00FFDCDC;
 constexpr int kPanelBorder = 10;
 // The raised dialog frame around the client area. Window managers frame a window without a
 // caption in their own ways or not at all, so the keypad draws its frame itself.
 constexpr int kDialogFrame = 3;
+// The width of the frame that marks the button reached from the keyboard.
+constexpr int kFocusMark = 2;
 // How long after asking for the window manager's move the program looks whether the button is
 // still down.
 constexpr int kMoveCheckMs = 250;
+
+// One press of an arrow key: along which axis, and whether right or down.
+struct ArrowStep {
+    bool bVertical;
+    bool bForward;
+};
+
+std::optional<ArrowStep> ArrowStepOf(int nKey) {
+    switch (nKey) {
+        case Qt::Key_Left:
+            return ArrowStep{false, false};
+        case Qt::Key_Right:
+            return ArrowStep{false, true};
+        case Qt::Key_Up:
+            return ArrowStep{true, false};
+        case Qt::Key_Down:
+            return ArrowStep{true, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The button that a step from another one leads to, or null at the edge of the keypad. Of the
+// buttons wholly beyond the edge crossed it is the one nearest to the line walked along, which
+// lies at nLine on the other axis, and of those equally near to it the first one met.
+const KeypadButton* NextButton(const KeypadButton& from, ArrowStep step, int nLine) {
+    const Span start = SpanOf(from, step.bVertical);
+    const KeypadButton* pBest = nullptr;
+    std::pair<int, int> best;
+    for (const KeypadButton& button : kButtons) {
+        const Span span = SpanOf(button, step.bVertical);
+        const int nGap = step.bForward ? span.nFrom - start.nTo : start.nFrom - span.nTo;
+        if (nGap < 0) {
+            continue;
+        }
+        const std::pair<int, int> rank{DistanceTo(SpanOf(button, !step.bVertical), nLine), nGap};
+        if (pBest == nullptr || rank < best) {
+            pBest = &button;
+            best = rank;
+        }
+    }
+    return pBest;
+}
+
+// A button of the keypad. Where bWalks is set, the arrow keys move the focus to its neighbours
+// as they are laid out, instead of along the tab stops.
+class KeypadKey final : public QPushButton {
+  public:
+    KeypadKey(const KeypadButton& button, bool bWalks, QWidget* pParent)
+        : QPushButton(QString::fromUtf8(button.pszText), pParent),
+          m_button(button),
+          m_bWalks(bWalks),
+          m_aim(MiddleOf(button)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const std::optional<ArrowStep> step = ArrowStepOf(pEvent->key());
+        if (m_bWalks && step) {
+            Walk(*step);
+        } else {
+            QPushButton::keyPressEvent(pEvent);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* pEvent) override {
+        // A window that becomes active again takes up the walk where it was left.
+        const Qt::FocusReason reason = pEvent->reason();
+        if (reason != Qt::ActiveWindowFocusReason) {
+            m_bMarked = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            m_aim = MiddleOf(m_button);
+        }
+        QPushButton::focusInEvent(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        QPushButton::paintEvent(pEvent);
+        if (m_bMarked && hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().highlight(), kFocusMark, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+            const qreal dInset = kFocusMark / 2.0;
+            painter.drawRect(QRectF(rect()).adjusted(dInset, dInset, -dInset, -dInset));
+        }
+    }
+
+  private:
+    void Walk(ArrowStep step) {
+        const KeypadButton* pNext =
+            NextButton(m_button, step, step.bVertical ? m_aim.x() : m_aim.y());
+        if (pNext == nullptr) {
+            return;
+        }
+        // The line walked along goes on through the next button, or along its nearest edge.
+        QPoint aim = MiddleOf(*pNext);
+        const Span across = SpanOf(*pNext, !step.bVertical);
+        if (step.bVertical) {
+            aim.setX(std::clamp(m_aim.x(), across.nFrom, across.nTo));
+        } else {
+            aim.setY(std::clamp(m_aim.y(), across.nFrom, across.nTo));
+        }
+        // Every button of the keypad is a KeypadKey.
+        auto* pKey = static_cast<KeypadKey*>(
+            parentWidget()->findChild<QPushButton*>(QString::number(pNext->nId)));
+        pKey->setFocus(step.bForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Only now, as gaining the focus sets the aim to the button's middle.
+        pKey->m_aim = aim;
+    }
+
+    const KeypadButton& m_button;
+    const bool m_bWalks;
+    bool m_bMarked = false;  // the focus came from the keyboard
+    // Where a walk passes through the button, in half dialog units: a walk down to the wide "0"
+    // and back up keeps to its column.
+    QPoint m_aim;
+};
 
 }  // namespace
 
@@ -87,11 +233,13 @@
     setFixedSize(DialogSize(metrics, 81, 119)
                      .grownBy(QMargins(kDialogFrame, kDialogFrame, kDialogFrame, kDialogFrame)));
     for (const KeypadButton& button : kButtons) {
-        auto* pButton = new QPushButton(QString::fromUtf8(button.pszText), this);
+        // Where typed keys are meant for the main window, the arrow keys do not walk.
+        auto* pButton = new KeypadKey(button, !m_bPassesKeys, this);
         pButton->setObjectName(QString::number(button.nId));
         pButton->setGeometry(DialogRect(metrics, button.x, button.y, button.nWidth, button.nHeight)
                                  .translated(kDialogFrame, kDialogFrame));
-        // Only the close and BackSpace buttons are tab stops.
+        // Only the close and BackSpace buttons are tab stops; the digits are reached from them
+        // with the arrow keys.
         pButton->setFocusPolicy(button.nKey == 0 || button.nKey == 8 ? Qt::StrongFocus
                                                                      : Qt::ClickFocus);
         const unsigned nKey = button.nKey;
@@ -136,7 +284,8 @@
 
 void CSubDlg::keyPressEvent(QKeyEvent* pEvent) {
     // Enter presses the button that has the focus, or else is the OK command, which closes the
-    // keypad like Escape does; other keys do nothing here and never reach the main window,
+    // keypad like Escape does. A button that has the focus takes the arrow keys before they
+    // get here; other keys do nothing here and never reach the main window,
     // unless the window system gave the keypad the keyboard on its own.
     const int nKey = pEvent->key();
     if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
